The raise-path tests depend on what ran before them in the same process. OnClauseNameMeaningChangesBetweenRuns expects its class name to be undeclared at step three, but registers that name with the host at step five. A second execution in one process, as with gtest's repeat option, therefore fails without any fault in the interpreter. The click-handler helper also leaves its own handler in Application->OnException if an exception interrupts it, and that handler writes to a String that is gone. The on-clause test should pass however often it runs, and the host's exception event should be put back on every way out.

Two places in these tests change state that belongs to the whole process and rely on that state being untouched afterwards. One is the global adapter, where the on-clause test registers a class name. The other is Application->OnException, which RvRaiseClicks replaces while it simulates clicks. In both cases a later test, or a second execution of the same test, can give a wrong result although the interpreter does nothing wrong.

The on-clause test walks through a list of unit sources, one per step, and compares the compiled program with the token reader at each step. At step three the used unit is just "unit U;\nend.", so the name EReviewRvName means nothing, and the test expects the outcome to begin with "error 104". At step five it calls AddClass on the global adapter and registers EConvertError under exactly that name. Nothing in the test takes the registration back.

On the first execution in a process this order works, because step three comes before step five. On a second execution the name is already a class when step three runs. The clause "on E: EReviewRvName" then names EConvertError, the same class the following clause names, and it comes first. Both passes of the script's loop append 'named ', so the outcome is "named named ". Its first nine characters are "named nam", not "error 104", and the check fails.

Taking the registration back at the end of the test would be the most direct cure, but that needs an adapter call for removing a class, and I do not know of one that I can rely on here. Checking first whether the name is already registered and then skipping step three would make the test pass, but only by dropping the check that matters. Neither choice is good.

What the test really needs is a name the host does not know yet. So each execution takes a fresh one. RvRaiseFreshName keeps a static counter and returns "EReviewRvName" followed by the next number, so the first call gives EReviewRvName1 and the second gives EReviewRvName2. The registrations still accumulate in the adapter, but each of them concerns a name that no later round uses.

The name then has to reach every source that mentions it. The main script names it in the on clause, and four of the unit sources declare it as a variable or a constant. Units therefore becomes an array of String built from ClassName instead of an array of character pointers. The loop variable changes with it, and the test for the "other source" steps becomes U.empty(). An empty entry still selects Other and any other entry still selects Main, so the order and meaning of the ten steps stay as they are.

With the new lines, the first round uses EReviewRvName1. At step three the unit declares nothing, the adapter has not been given that name, and the outcome begins with "error 104" as expected. Step five registers EReviewRvName1. The second round uses EReviewRvName2, which the adapter has not been given either, so step three again begins with "error 104" even though EReviewRvName1 is still registered.

I want this pinned in an ordinary execution and not only when somebody asks gtest to repeat. The steps therefore move into a function, RvRaiseNameChanges, which takes the class name, and the test with the existing name calls it for two rounds. Each round creates its own Read and Compiled programs, so the only thing carried from one to the next is what the process keeps, which is precisely the point. SCOPED_TRACE adds the round to any failure, because the step number alone would no longer say where it happened.

AddClass receives a string literal today. I pass ClassName.c_str(), which has the same form as the literal. If the adapter kept the bare pointer, this would be unsafe once ClassName is destroyed, but the program uses String for names throughout, so it probably copies the text. That is the one assumption about the adapter that is worth checking.

The second problem is in RvRaiseClicks. It saves Application->OnException in Was and installs a lambda that captures the local Seen by reference. Only after the click loop does it assign Was back. In between, P.Compile, the call of Bind, F->Show and the clicks all run, and an exception out of any of them skips the assignment. Seen is destroyed during unwinding while the application still holds the lambda.

By default gtest catches a C++ exception that leaves a test body, reports that test as failed and goes on with the next one. Suppose Bind raises: the click test fails, which is right. If a later test then lets an exception reach the application's event, the old lambda appends to a String whose lifetime has ended. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing to do with clicks.

A catch block that restores the handler and rethrows would work, but it would repeat the restoring line and would have to be kept in step with the normal path. A small class whose destructor restores the event covers both ways out with one line. TRvHostExceptions saves the event in its constructor, installs the recording handler there and puts the saved event back in its destructor. Copying is deleted, since two copies would both restore.

Its scope deserves some care. Seen has to outlive the guard, so it stays declared outside and the guard gets a block of its own. The block covers F->Show and the two rounds of clicks and ends before GetLog is called, which is where Was is assigned back today. Compile and Bind now run before the handler is installed. An exception from either goes straight to the caller, where there is nothing to undo. They should not depend on the event, because they are direct calls and the clicks that need it come later.

On the normal path the recorded text is built by the same expression, the class name, a space, the message and "; ", so the text the click test compares should stay as it is. If Show or a click now throws, the guard is destroyed first, then Seen, and the application is left with the handler it had before. For the on-clause test the two rounds are the regression check: with a fixed name the second round would fail at step three, and with fresh names both rounds make every comparison at each step.

@@ -254,6 +254,24 @@
 }
 
 
+// While it lives, the exceptions that reach the host's exception event are
+// noted in Seen. The handler found there is put back however the scope is
+// left, so none is left behind that writes to a String that is gone.
+class TRvHostExceptions {
+ public:
+  explicit TRvHostExceptions(String& Seen) : FWas(Application->OnException) {
+    Application->OnException = TExceptionEvent([&Seen](TObject*, Exception* E) {
+      Seen += String(E->ClassName()) + " " + E->Message() + "; ";
+    });
+  }
+  ~TRvHostExceptions() { Application->OnException = FWas; }
+  TRvHostExceptions(const TRvHostExceptions&) = delete;
+  TRvHostExceptions& operator=(const TRvHostExceptions&) = delete;
+
+ private:
+  const TExceptionEvent FWas;
+};
+
 // Button handlers of a script, fired by simulated clicks: one lets a raise
 // out through light frames and finally parts, which reaches the host's
 // exception event as it reaches it from the token reader; the other takes
@@ -268,9 +286,6 @@
   In->SetParent(F.get());
   In->SetBounds(100, 10, 75, 25);
   String Seen;
-  const TExceptionEvent Was = Application->OnException;
-  Application->OnException = TExceptionEvent(
-      [&](TObject*, Exception* E) { Seen += String(E->ClassName()) + " " + E->Message() + "; "; });
   P.SetSource(
       "unit Ev;\nvar Log: String;\n"
       "procedure Fail(i: Integer);\nbegin\n  Log := Log + 'F';\n"
@@ -285,15 +300,17 @@
       "function GetLog: String;\nbegin\n  Result := Log;\nend;\nend.");
   P.Compile();
   P.CallFunction("Bind", nullptr, {O2V(Out), O2V(In)});
-  F->Show();
-  Application->ProcessMessages();
-  for (int I = 0; I < 2; ++I) {
-    SimulateClick(Out->ClientToScreen(TPoint(5, 5)));
+  {
+    const TRvHostExceptions Host(Seen);
+    F->Show();
     Application->ProcessMessages();
-    SimulateClick(In->ClientToScreen(TPoint(5, 5)));
-    Application->ProcessMessages();
-  }
-  Application->OnException = Was;
+    for (int I = 0; I < 2; ++I) {
+      SimulateClick(Out->ClientToScreen(TPoint(5, 5)));
+      Application->ProcessMessages();
+      SimulateClick(In->ClientToScreen(TPoint(5, 5)));
+      Application->ProcessMessages();
+    }
+  }
   const String Log = VarToStr(P.CallFunction("GetLog", nullptr, {}));
   F.reset();
   Application->ProcessMessages();
@@ -374,7 +391,9 @@
 // constant of that name, or loses it again; the host registers a class of
 // that name; another source runs between. Each run gives what the token
 // reader gives under the same changes.
-TEST(ReviewRaisePath, OnClauseNameMeaningChangesBetweenRuns) {
+// ClassName is a name the host does not know yet: the fifth step registers
+// it, and nothing here takes that back.
+void RvRaiseNameChanges(const String& ClassName) {
   RegisterTestBindings();
   const String Main =
       "unit M;\nuses U;\n"
@@ -382,22 +401,24 @@
       "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n"
       "  for i := 1 to 2 do\n"
       "    try Fail(i);\n"
-      "    except\n      on E: EReviewRvName do Result := Result + 'named ';\n"
+      "    except\n      on E: " +
+      ClassName +
+      " do Result := Result + 'named ';\n"
       "      on E: EConvertError do Result := Result + 'conv ';\n    end;\nend;\nend.";
   const String Other = "unit O;\nfunction main: String;\nbegin\n  Result := 'other';\nend;\nend.";
   // The used unit's source for each run, in turn; an empty one stands for
   // the other source run in between.
-  const char* Units[] = {
-      "unit U;\nvar EReviewRvName: TObject;\nend.",  // a variable: not a class
-      "unit U;\nconst EReviewRvName = 3;\nend.",     // a constant: not a class
-      "unit U;\nend.",                                // nothing: undeclared
-      "",                                             // another source between
-      "unit U;\nend.",                                // the host registers the name
+  const String Units[] = {
+      "unit U;\nvar " + ClassName + ": TObject;\nend.",  // a variable: not a class
+      "unit U;\nconst " + ClassName + " = 3;\nend.",     // a constant: not a class
+      "unit U;\nend.",                                   // nothing: undeclared
+      "",                                                // another source between
+      "unit U;\nend.",                                   // the host registers the name
       "unit U;\nend.",
-      "unit U;\nvar EReviewRvName: Integer;\nend.",  // a variable hides the class
-      "unit U;\nend.",                                // and goes again
+      "unit U;\nvar " + ClassName + ": Integer;\nend.",  // a variable hides the class
+      "unit U;\nend.",                                   // and goes again
       "",
-      "unit U;\nconst EReviewRvName = 'x';\nend.",
+      "unit U;\nconst " + ClassName + " = 'x';\nend.",
   };
   String UnitSource;
   auto Serve = [&](TKxInterpreterProgram& P) {
@@ -412,12 +433,14 @@
   Serve(Read);
   Serve(Compiled);
   int Step = 0;
-  for (const char* U : Units) {
+  for (const String& U : Units) {
     ++Step;
     // From the fifth step on the host answers the name with a class.
-    if (Step == 5) GlobalKxInterpreterAdapter()->AddClass(String(), EConvertError::StaticClass(), "EReviewRvName");
+    if (Step == 5)
+      GlobalKxInterpreterAdapter()->AddClass(String(), EConvertError::StaticClass(),
+                                             ClassName.c_str());
     UnitSource = U;
-    const String& Source = *U ? Main : Other;
+    const String& Source = U.empty() ? Other : Main;
     const String Want = OutcomeOf(Read, Source);
     if (Step == 3) {
       EXPECT_EQ(Want.substr(0, 9), "error 104") << Want;
@@ -429,6 +452,22 @@
       EXPECT_EQ(Want.substr(0, 9), "error 106") << Want;
     }
     EXPECT_EQ(OutcomeOf(Compiled, Source), Want) << "step " << Step;
+  }
+}
+
+// A class name not given before in this process, so that the host does not
+// know it even when the tests are repeated.
+String RvRaiseFreshName() {
+  static int Given = 0;
+  return "EReviewRvName" + IntToStr(++Given);
+}
+
+// Two rounds in one process: the class the first one registers with the
+// host does not change what the second one sees.
+TEST(ReviewRaisePath, OnClauseNameMeaningChangesBetweenRuns) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + IntToStr(Round));
+    RvRaiseNameChanges(RvRaiseFreshName());
   }
 }
 
